When wait-ready runs out of time, its message gives the same advice whatever the cause. It tells the user to start kelmdaemon even if that process is already running and is just not ready. It also tells the user to hand over a graph that the service already has but that no device holds. Both hints lead the user to repeat a step that is already done. The message should say what is already there, what the devices hold instead, and when the list of the service's graphs is incomplete. When the command succeeds or fails must not change.

The text that `wait` keeps in `missing` is all the user gets to explain a failure, so its advice has to fit the situation. Today there is one sentence for a service that is not ready and one for a graph that no device holds. Each covers at least two situations that need different actions, and the advice is right for only one of them.

The first sentence is set in `wait` when `ready` is false. It says that nobody holds the path from `RunPaths::readyMutex()` and tells the user to start kelmdaemon or to set KELM_RUN_DIR. That is right if no daemon is running. If the daemon has started but is still initialising, or hangs while doing so, starting it again is pointless. `RunPaths` also has `aliveMutex()`, which by its name is probably the lock that the service holds from early in its start. I still have to check in the service that it is taken before the ready lock.

To query that lock I prefer `findLockHolder` to `lookAtLock`. It is documented to report the holder as the kernel lists it, so the query should not interfere with a daemon that is about to take the lock. It also returns a process id, which is useful in the message. It returns 0 if nobody holds the lock, and then the present text stays exactly as it is. It returns -1 for a holder that cannot be seen from here, as can happen across pid namespaces. In that case the message still says that kelmdaemon runs, but leaves out the process number. For a holder with pid 4711 the text becomes "nobody holds", the ready path, and then "yet, though kelmdaemon runs as process 4711; allow it more time, or restart it if it hangs".

The second sentence is in `findMissing`. If `isHeld` is false, the text lists the graphs in `status.graphs` and says to hand the graph over, as kelmctl load does. The list can already contain the very graph that the user asked for. Suppose the user waits for `resnet`, the service has `/models/resnet` and `/models/yolo`, and its single device holds `/models/yolo`. Today the message reads "no device holds the graph resnet (of the service's: /models/resnet, /models/yolo); hand it over, as kelmctl load does". The graph has already been handed over, and the real obstacle is that the device is occupied.

With the change, the same input gives "no device holds the graph resnet yet, though the service has it (the devices hold: /models/yolo); allow more time, or plug in more devices". If the user asks for `bert` instead, the service does not have it, and the message keeps its present wording and its advice to load the graph. If the service has the graph but `deviceCount` is 0, neither loading nor waiting helps by itself, so that case says that no device is there and that one should be plugged in. All three texts still begin with "no device holds the graph" and the requested name, so a script that matches on that beginning keeps working.

To decide whether the service has the graph, I use `isNamed`, the same comparison that `isHeld` uses, so a name or the end of a path is accepted in both places. The rows of the status come first. A status has room for 64 graphs at most, while `graphCount` is the true number, so a graph can exist without a row. Only then do I also search the snapshot. Searching it every time would be simpler, but the snapshots come from a stream and one may be older than the status. A graph that has just been destroyed could then be reported as present even though a complete list of rows shows that it is gone.

The same row limit makes the present list misleading, because it stops at the last row without saying so. With 64 rows and a `graphCount` of 70, the list of the service's graphs now ends in "6 more". The subtraction is guarded, since both values are unsigned and a count below the number of rows would otherwise wrap around. If the list is complete, its text is unchanged, and it is still "none" if the service has no graphs.

The list of what the devices hold combines the graph named in each device's status with the snapshot rows whose `runningDevices` is above 0. Those are the two sources that `isHeld` already relies on. I collect the names in a `std::set` because several devices often hold the same graph, and a sorted order also makes the text predictable. Devices without a graph contribute nothing, and if no device holds one, the list reads "none". Without a snapshot, a second graph on a device cannot be seen, so the requested graph might in fact be loaded. For a graph that the service is known to have, the message then adds that only one graph of each device was seen, together with `snapshotWhy`.

I considered returning a structured reason from `findMissing` and formatting it at the end. That would avoid building texts that are thrown away, but `findMissing` already returns text, and an empty string already means that nothing is missing. The new helpers fit that convention and never return an empty string, so the loop ends under the same conditions as before and the outcome does not change. The added cost is one query of the lock holder per round while the service is not ready. That is acceptable at a period of 20 ms, although I should check that `findLockHolder` copes with a lock file that does not exist yet.

Tests should pin down the wording for each situation: no lock held, only the alive lock held, an unknown graph, a known graph while the device holds another one, and a known graph with no devices. A status with more graphs than rows should show the number left out, and a look without a snapshot should include the reason. One more case should ask for too few devices and an unheld graph at once, because the two parts must still be joined by " and ". In each of these cases the command should still fail at its time-out, exactly as it does now.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tools/kelmctl/Interruption.h"
 #include "tools/kelmctl/LockFile.h"
@@ -27,6 +30,21 @@
     return graph == wanted || graph.ends_with("/" + wanted);
 }
 
+// How many graphs the service has beside those that the status had room for.
+size_t countUnnamed(const client::ServiceStatus& status) {
+    const size_t named = status.graphs.size();
+    return status.graphCount > named ? status.graphCount - named : 0;
+}
+
+// Whether the service has the graph, be it on a device or not.
+bool isKnown(const StatusLook& look, const std::string& graph) {
+    const auto matches = [&](const auto& row) { return isNamed(row.name, graph); };
+    if (std::ranges::any_of(look.status.graphs, matches)) return true;
+    // A snapshot may be older than the status: it only stands in for rows that are left out.
+    return countUnnamed(look.status) > 0 && look.snapshot &&
+           std::ranges::any_of(look.snapshot->graphs, matches);
+}
+
 bool isHeld(const StatusLook& look, const std::string& graph) {
     const auto holds = [&](const client::DeviceStatus& device) {
         return isNamed(device.graph, graph);
@@ -38,12 +56,56 @@
            });
 }
 
-std::string namesOf(const std::vector<client::GraphStatus>& graphs) {
+void addName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+std::string namesOf(const client::ServiceStatus& status) {
     std::string names;
-    for (const client::GraphStatus& graph : graphs) {
-        names += (names.empty() ? "" : ", ") + graph.name;
+    for (const client::GraphStatus& graph : status.graphs) addName(names, graph.name);
+    const size_t unnamed = countUnnamed(status);
+    if (unnamed > 0) addName(names, fmt::format("{} more", unnamed));
+    return names.empty() ? "none" : names;
+}
+
+// The graphs that devices hold, each once.
+std::string heldNamesOf(const StatusLook& look) {
+    std::set<std::string> held;
+    for (const client::DeviceStatus& device : look.status.devices) {
+        if (!device.graph.empty()) held.insert(device.graph);
     }
+    if (look.snapshot) {
+        for (const client::GraphSnapshot& row : look.snapshot->graphs) {
+            if (row.runningDevices > 0) held.insert(row.name);
+        }
+    }
+    std::string names;
+    for (const std::string& name : held) addName(names, name);
     return names.empty() ? "none" : names;
+}
+
+// For a graph that no device holds: why, and what to do about it.
+std::string describeMissingGraph(const StatusLook& look, const std::string& graph) {
+    if (!isKnown(look, graph)) {
+        return fmt::format(
+            "no device holds the graph {} (of the service's: {}); hand it over, as kelmctl load "
+            "does",
+            graph, namesOf(look.status));
+    }
+    if (look.status.deviceCount == 0) {
+        return fmt::format(
+            "no device holds the graph {}, though the service has it: no device is there; plug one "
+            "in",
+            graph);
+    }
+    std::string text = fmt::format(
+        "no device holds the graph {} yet, though the service has it (the devices hold: {}); allow "
+        "more time, or plug in more devices",
+        graph, heldNamesOf(look));
+    if (!look.snapshot) {
+        text += fmt::format("; only one graph of each device was seen: {}", look.snapshotWhy);
+    }
+    return text;
 }
 
 // Empty when nothing is missing.
@@ -56,12 +118,25 @@
                               status.deviceCount, options.devices);
     }
     if (!options.graph.empty() && !isHeld(look.value(), options.graph)) {
-        missing += fmt::format(
-            "{}no device holds the graph {} (of the service's: {}); hand it over, as kelmctl load "
-            "does",
-            missing.empty() ? "" : " and ", options.graph, namesOf(status.graphs));
+        missing += (missing.empty() ? "" : " and ") +
+                   describeMissingGraph(look.value(), options.graph);
     }
     return missing;
+}
+
+// For a service that takes no clients: whether it runs at all, and what to do about it.
+std::string describeNotReady() {
+    const std::string nobody = "nobody holds " + RunPaths::readyMutex();
+    const pid_t holder = findLockHolder(RunPaths::aliveMutex());
+    if (holder == 0) {
+        return nobody +
+               "; start kelmdaemon, or set KELM_RUN_DIR to the directory that it was started with";
+    }
+    // The number is not known of a process that cannot be seen from here.
+    const std::string process = holder > 0 ? fmt::format(" as process {}", holder) : "";
+    return fmt::format("{} yet, though kelmdaemon runs{}; allow it more time, or restart it if it "
+                       "hangs",
+                       nobody, process);
 }
 
 // Whether the service takes clients. Waiting gives a user no rights: their lack is thrown at once.
@@ -79,9 +154,7 @@
     do {
         const bool ready = isReady();
         if (!ready) {
-            missing = "nobody holds " + RunPaths::readyMutex() +
-                      "; start kelmdaemon, or set KELM_RUN_DIR to the directory that it was "
-                      "started with";
+            missing = describeNotReady();
         } else {
             missing = looks
                           ? findMissing(options, source.look(std::max(timeout.left(), kLeastLook)))
